The message service tests check that the app answers the server's system-ready message with a single request for the offline messages, but they check this only on the connection opened at sign-in. After the network comes back, or after the app returns to the foreground, the tests check where the new connection goes and not that it asks for what was missed. A person would silently lose messages sent in between if that broke. Please hold the connection opened in each of those two cases to the same expectations as the sign-in connection.

The system-ready exchange is tested in one place, on connection 0. The test pushes a frame with main type 1, waits until a frame with main type 3 arrives, passes a barrier, and then expects exactly one such frame with service type 1, addressed to zeros and sent from kTeacher. Both the lambda that collects the frames and the checks after it have index 0 written into them, so no other connection can go through them.

The two reconnection cases stop earlier. When the network returns, the test compares the path of connection 1 and waits for another ms_did_login event. When the app comes back to the foreground, it compares the path of connection 1 and then looks at the notice polls. Neither case pushes a ready message on the new connection. That is the gap that matters, because a reconnected client needs the offline messages more than a fresh one does: anything sent while the socket was down is reachable only through that request.

Take an app that reconnects to the right path but ignores the ready message on its second connection. With the present lines the path is "/app/" plus kSession, the login event arrives, and nothing in either reconnection case looks for a main type 3 frame, so both cases pass. With the new lines the wait for the first such frame runs out, and offline.size() is 0 where 1u is expected. An app that sends the request twice on connection 1 also passes today, and it fails once the size is compared after the barrier.

I move the exchange into the fixture class as expectReadyAnswered, which takes the connection index. The alternative is to copy the lambda and its checks into the two other tests, but the checks would then exist three times and could drift apart. The explanation of why the answer is awaited before the barrier would also have to be repeated or left out. With the helper, that explanation sits next to the code it describes, and the sign-in test keeps all its expectations through a call with index 0.

The order inside the helper has to stay as it is. The request leaves from a queue of the app's own, so it may arrive after the acknowledgement that frameBarrier waits for. Going through the barrier first and counting afterwards could see 0 frames in a correct app. Waiting for one frame first, and only then passing the barrier, keeps the check that no second request follows without depending on that race. I also add a SCOPED_TRACE with the connection index, because a failure inside a shared helper would otherwise not say which connection it is about.

The new connection should be open on the app's side before the ready message is pushed. In the network case the existing wait for analytics("ms_did_login") > logins already ensures this, so the call goes straight after it and before the network is taken away again. The foreground case has no such wait, since it only knows that the server accepted the connection. I add one there, for more than one ms_did_login event. The sign-in probably leaves exactly one, so a second event means the new connection has logged in.

In the foreground case I put the exchange last, after the count of 3 notice polls and the session check on the latest poll. That way the extra traffic cannot affect what those lines measure. The helper keeps the package id 0x10 for its ready frame. Each of the three tests pushes that frame once, so the id does not repeat within a test, and I need no numbering scheme for it.

These expectations rest on the app handling a ready message the same way on any connection. That is probably so, since the request answers a message from the server and is not a step of the sign-in, but it still has to be confirmed by running the two reconnection tests. I leave connection 2 in the network test as it is: it is opened by the same event as connection 1, so repeating the exchange there would add little.

@@ -39,6 +39,28 @@
     return n;
   }
   std::size_t noticePolls() const { return requestsTo("KLTSystemNoticeService", "get_system_notices").size(); }
+  // The server's system-ready message on a connection is answered by one request for the offline messages,
+  // addressed to zeros. The answer leaves from a queue of the app's own, so it may come after the acknowledgement
+  // a barrier asks for: it is awaited, and a barrier after it shows that no second one follows.
+  void expectReadyAnswered(std::size_t connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    const auto offlineRequests = [&] {
+      std::vector<wire::Package> found;
+      for (const auto& f : framesOf(connection))
+        if (f.header.mainType == 3) found.push_back(f);
+      return found;
+    };
+    pushFrame(connection, wire::addressed(1, 0, 0x10, kTeacher));
+    EXPECT_TRUE(waitUntil([&] { return !offlineRequests().empty(); }));
+    frameBarrier(connection);
+    const auto offline = offlineRequests();
+    EXPECT_EQ(offline.size(), 1u);
+    for (const auto& f : offline) {
+      EXPECT_EQ(f.header.serviceType, 1);
+      EXPECT_EQ(f.header.toId, kZeros);
+      EXPECT_EQ(f.header.fromId, kTeacher);
+    }
+  }
 };
 
 TEST_F(MessageServiceTest, ConnectsWithTheSessionAndClientHeadersAnswersReadyAndBeatsEveryTwentySeconds) {
@@ -49,25 +71,7 @@
   EXPECT_EQ(ws.header("X-CLIENT-OS"), device::DeviceInfo::systemName());
   EXPECT_EQ(ws.header("X-CLIENT-OS-VER"), device::DeviceInfo::systemVersion());
 
-  // The server's system-ready message is answered by one request for the offline messages, addressed to zeros.
-  // The answer leaves from a queue of the app's own, so it may come after the acknowledgement a barrier asks for:
-  // it is awaited, and a barrier after it shows that no second one follows.
-  const auto offlineRequests = [&] {
-    std::vector<wire::Package> found;
-    for (const auto& f : framesOf(0))
-      if (f.header.mainType == 3) found.push_back(f);
-    return found;
-  };
-  pushFrame(0, wire::addressed(1, 0, 0x10, kTeacher));
-  EXPECT_TRUE(waitUntil([&] { return !offlineRequests().empty(); }));
-  frameBarrier(0);
-  const auto offline = offlineRequests();
-  EXPECT_EQ(offline.size(), 1u);
-  for (const auto& f : offline) {
-    EXPECT_EQ(f.header.serviceType, 1);
-    EXPECT_EQ(f.header.toId, kZeros);
-    EXPECT_EQ(f.header.fromId, kTeacher);
-  }
+  expectReadyAnswered(0);
 
   // Heartbeats come 20 s after the open and every 20 s after that. The open falls somewhere in the sign-in's last
   // steps of the app's clock (how far the clock went past it depends on how busy the machine is, and it need not
@@ -186,6 +190,8 @@
   EXPECT_EQ(server.wsConnection(1).path, std::string("/app/") + kSession);
   // The app's side of the connection is open too.
   ASSERT_TRUE(app.waitFor([&] { return analytics("ms_did_login") > logins; }));
+  // It asks for the messages missed in between, as the first connection does.
+  expectReadyAnswered(1);
 
   // Losing the network closes the connection and nothing is tried until it comes back.
   app.setNetwork(false);
@@ -219,6 +225,10 @@
   EXPECT_EQ(server.wsConnection(1).path, std::string("/app/") + kSession);
   EXPECT_EQ(noticePolls(), 3u);
   EXPECT_EQ(requestsTo("KLTSystemNoticeService", "get_system_notices").back().queryItem("session_id"), kSession);
+
+  // Once open on the app's side too, the new connection asks for the messages missed in the background.
+  ASSERT_TRUE(app.waitFor([&] { return analytics("ms_did_login") > 1; }));
+  expectReadyAnswered(1);
 }
 
 }  // namespace messageservicetest
